The request tests call neither is_visible_ascii nor is_http_token directly, so a shifted limit in either could go unnoticed. Pin down which bytes each accepts, including the limits and the empty token, because these rules help decide whether a page's request is readable.

The opening comment names command_key_from_url as the function tested on its own, next to the responses built by ipc_answer_response and ipc_error_response. The bridge header also declares is_visible_ascii and is_http_token, with a short contract for each. The first accepts bytes 0x20 to 0x7E and tabs, and the second accepts one or more HTTP token characters. Tests that go through a whole request probably touch a few of these bytes, but they see an error text or the resulting call and not the set itself.

I want to call both functions directly, since their contracts are narrow and the input space is small. More rows of complete requests would be the other way. However, each row would exercise one byte and depend on the order of the other checks, so a failure would say less. A byte has 256 values, so one loop can cover them all, and printing the byte number makes a failure easy to place.

The two sets differ, which is the main thing to pin down. For '/', is_visible_ascii should return true and is_http_token false. For '~', which is 0x7E, both should be true, and for 0x7F both should be false. Today the tests make no direct assertion for any of these; with the loop, each gets an explicit expectation. If the upper limit slipped to 0x7D, the '~' case would fail.

A byte on its own does not show that the whole text is scanned, so I also place it between two letters. That catches an implementation that looks at the first or last byte only. The empty token needs its own check, because "one or more" excludes it and the loop never produces it. I leave the empty header value out, since the contract does not mention it. The conversion to char is explicit because values above 127 may be negative there, while the expectations compare the int. The opening comment has to mention the new coverage as well.

@@ -2,7 +2,8 @@
  * Checks how an HTTP request from the page becomes an invoke call and how an answer becomes an
  * HTTP response. Several tests start from one valid POST, change a header, the body or the method,
  * and hand it to read_ipc_request, which returns a variant: the call itself, or a finished
- * HttpResponse when there is nothing to run. Others cover command_key_from_url alone and the
+ * HttpResponse when there is nothing to run. Others cover command_key_from_url alone, the bytes
+ * that is_visible_ascii accepts in a header value and is_http_token in a token, and the
  * responses built by ipc_answer_response and ipc_error_response. CORS headers are checked on
  * preflight, error and answer responses alike, because a page on another origin cannot read a
  * response without them.
@@ -176,6 +177,25 @@
   }
 }
 
+TEST(IpcRequest, HeaderValuesAndTokensAcceptFixedByteSets) {
+  // A token takes letters, digits and the symbols below, so a blank or a separator such as '/' is
+  // fine in a header value but not in a token.
+  constexpr std::string_view token_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  for (int byte = 0; byte < 256; ++byte) {
+    // Between two letters the byte must count too, so a look at the first or last is not enough.
+    const std::string alone(1, static_cast<char>(byte));
+    const std::string inside = "a" + alone + "b";
+    const bool in_value = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    const bool in_token = token_bytes.find(alone) != std::string_view::npos;
+    EXPECT_EQ(is_visible_ascii(alone), in_value) << byte;
+    EXPECT_EQ(is_visible_ascii(inside), in_value) << byte;
+    EXPECT_EQ(is_http_token(alone), in_token) << byte;
+    EXPECT_EQ(is_http_token(inside), in_token) << byte;
+  }
+  EXPECT_FALSE(is_http_token(""));
+}
+
 TEST(IpcRequest, ContentTypeChoosesTheBody) {
   struct Case {
     std::optional<std::string> content_type;  // none: no header at all
